The deposit booking repeats its field correspondences by hand. The six figures of a destination-0 card are read in one method and written to the summary in another, and only a comment keeps the two orders aligned. The causal's flags are filled by position, and the movement row and its summary each spell out the same five values. A slip in any of these books plausible but wrong numbers without an error. State each correspondence once, so that reading and writing cannot drift apart. Booked records, messages and callers must stay exactly as they are today.

The weakness is in how the booking code relates one set of columns to another. BloccaGiacenze stores six figures for each destination-0 card as a braced list of `figura` calls, general quantity first and invoiced value last. RegistraRigaCauzioni later walks a separate list of summary column names with a counter called `colonna` and takes `scheda[colonna++]` for each. The two lists agree only because a comment in each method says that they must.

All six figures are doubles, so neither the compiler nor the database would object if the lists disagreed. If someone swapped the B pair and the F pair in one list, the summary would show delivery-note stock as invoiced stock. If someone shortened the list in BloccaGiacenze, the remaining elements of the array would silently be zero. If someone added a seventh name to the summary list, the loop would read past the end of the array.

Other places in the same booking have milder forms of this problem. `Causale` is filled from six `flag(...)` calls in a braced list, so each value reaches its member by declaration order in the header. Three of those members are `FlAggCau`, `FlAggCauF` and `FlAggCauB`, all plain ints, and the movement head writes them in yet another order. The movement row and the summary each set `IdImballo`, `QtaRes`, `QtaCarEcc`, `Prezzo` and `ValoreRes` in separate statements. The type of document, the literal 2, is written once for the movement head and once for the summary.

For the card figures I want one list in which each entry names three columns: the loaded column, the returned column and the summary column that keeps their difference. I call it `kFigureScheda`. BloccaGiacenze uses the first two names of entry i to compute figure i, and RegistraRigaCauzioni uses the third name of entry i to write figure i. The order of the entries then no longer matters for correctness, because both sides follow the same index.

The number of entries still has to match the array that holds the figures. `FigureScheda` is a `std::array<double, 6>` in the class header, and I leave the header alone. A `static_assert` in BloccaGiacenze compares `std::size(kFigureScheda)` with the size of `FigureScheda`, so a seventh entry, or a missing one, stops the build. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered replacing the array with a struct of six named members. That would make each access readable, but the type is declared in the header, and the reading and writing code would still name every column separately. I also considered storing the figures in a hash keyed by summary column name. That removes the positional link, but it puts a small hash inside every card entry and turns a misspelt name into a zero instead of an error. The shared list fixes the actual problem with less machinery.

A concrete card shows that the result does not move. Take ProgQtaCar 20 and ProgQtaRes 5, ProgValCar 40 and ProgValRes 10, ProgQtaCarB 8 and ProgQtaResB 2, ProgValCarB 16 and ProgValResB 4, ProgQtaCarF 10 and ProgQtaResF 4, ProgValCarF 20 and ProgValResF 8. The present lines store 15, 30, 6, 12, 6 and 12, and they write EsistenzaAtt 15, ValoreEsiAtt 30, EsistenzaB 6, ValoreEsiB 12, EsistenzaF 6 and ValoreEsiF 12. The new loops compute the same six differences in the same order and write them to the same six columns.

Two edge cases around the cards have to survive. When two destination-0 cards share customer and packaging, the present `insert` replaces the earlier entry, so I fill a local `FigureScheda` completely and still pass it to `insert`. When a customer has no such card, `schedeDestinazione_.value` returns a zeroed `FigureScheda`, and the new writing loop then puts 0 into all six summary columns, as the present one does. The type-1 branch keeps its two sums. Its excess still takes QtaResEcc less QtaCarEcc, the reverse of the loaded-less-returned order used for `Saldo`, so I do not try to fold it into the card list.

The subtraction itself moves from a local lambda to a file-level function, `Figura`, which takes the same dataset and the same two column names. With the lambda gone, BloccaGiacenze has no private vocabulary of its own for this. The behaviour for empty columns stays too, because the function still reads both fields through `AsFloat`, which gives 0 for an empty number.

For the movement head I use a second list, `kCampiTestaMovimento`, of movement columns and the invoice head columns they come from. It covers the two dates, which both take `DataDocumento`, the seven columns that have the same name on both sides, and the three that are renamed: IdContoTp, IdConto and IdListino. These columns are all copied today with `SetValue` and `Value()`, so an empty value remains empty. The invoice key is different, because it goes through `AsLargeInt` and `SetAsLargeInt`. I therefore keep it out of the list and do not convert it to a plain value copy.

That key and the document type form a pair that the movement head and the summary both need, under different key column names: `KDocT` in the first and `KFattCliT` in the second. A small function, `CollegaFattura`, writes both fields and receives the name of the key column. In the movement head the key and type are now set before the dates, and the key before the type. All of these assignments still come between `Insert` and `Post`, so the posted record holds the same values. A handler on one of these fields could in theory notice the order, but I think that is unlikely, and it is the one thing here worth a quick check.

For the five values shared by the row and the summary, I prefer a lambda inside RegistraRigaCauzioni to a free function. A free function would need four adjacent double parameters, and swapping two of those at a call is exactly the kind of mistake I want to remove. The lambda captures the method's own parameters by name and takes only the dataset. A row with qtaRes 6, qtaCarEcc 0, prezzo 2 and valoreRes 12 writes QtaRes 6, QtaCarEcc 0, Prezzo 2 and ValoreRes 12 to both tables, under the present lines and under the new ones.

The flags become six assignments, each naming its member beside the causal column it comes from. The values and the reading order are the same. One small difference appears if a column is missing: `FieldByName` throws, and the members already assigned keep their new values, whereas today the whole struct would stay untouched. The exception fails the run before anything is booked, so I accept that. On cost, the columns in the head's list that use `QStringLiteral` today are now built from `QLatin1String`, as the Anno-to-Cambio loop already does. That is a few short strings per document, and the row values keep their literals.

The two windows that derive from this base call BloccaGiacenze, RegistraTestaCauzioni and RegistraRigaCauzioni, and one of them tests the bool that RegistraTestaCauzioni returns. No signature or return value changes, so both compile and behave as before. A test should book one row for a customer whose destination-0 card has six distinct differences, and then compare every summary column by name. It should also compare the movement head with the invoice head, including the renamed columns, and run once with no card to confirm the six zeros. Distinct values matter, because with equal ones a swapped pair would pass unnoticed.

@@ -5,7 +5,9 @@
  * number and closes the window. Within a run, BloccaGiacenze locks and reads the customers' cards
  * into giacenze_ and schedeDestinazione_, and RiservaChiavi draws the keys. RegistraTestaCauzioni
  * and RegistraRigaCauzioni then book the current tTeste document. RegistraRigaCauzioni reads
- * schedeDestinazione_, so BloccaGiacenze must fill it first in the same run.
+ * schedeDestinazione_, so BloccaGiacenze must fill it first in the same run. The columns that
+ * correspond between cards and summaries, and between invoice and movement heads, are listed once
+ * each, in kFigureScheda and kCampiTestaMovimento.
  */
 #include "deposits/Lumo_fattcauz.h"
 
@@ -25,12 +27,59 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Customers whose cards one statement locks and reads.
 constexpr qsizetype kClientiPerLettura = 500;
+
+// FlTipoDocColl of a movement head or summary that belongs to an invoice.
+constexpr int kTipoDocFattura = 2;
+
+// One figure of a destination-0 card: the two card columns it is computed from (carico less reso)
+// and the summary column that keeps it.
+struct ColonneFigura {
+    const char *carico;
+    const char *reso;
+    const char *riepilogo;
+};
+
+// The figures of a card, in the order schedeDestinazione_ holds them. BloccaGiacenze reads the
+// card columns and RegistraRigaCauzioni writes the summary columns, both by the index in this
+// list.
+constexpr ColonneFigura kFigureScheda[] = {
+    {"ProgQtaCar", "ProgQtaRes", "EsistenzaAtt"},
+    {"ProgValCar", "ProgValRes", "ValoreEsiAtt"},
+    {"ProgQtaCarB", "ProgQtaResB", "EsistenzaB"},
+    {"ProgValCarB", "ProgValResB", "ValoreEsiB"},
+    {"ProgQtaCarF", "ProgQtaResF", "EsistenzaF"},
+    {"ProgValCarF", "ProgValResF", "ValoreEsiF"},
+};
+
+// A column of the movement head and the invoice head column it is copied from.
+struct CopiaCampo {
+    const char *movimento;
+    const char *fattura;
+};
+
+// What the movement head takes unchanged from the invoice head. The invoice key is not here:
+// CollegaFattura writes it.
+constexpr CopiaCampo kCampiTestaMovimento[] = {
+    {"DataReg", "DataDocumento"},
+    {"DataDoc", "DataDocumento"},
+    {"Anno", "Anno"},
+    {"Serie", "Serie"},
+    {"Numero", "Numero"},
+    {"IdCausale", "IdCausale"},
+    {"IdDestinazione", "IdDestinazione"},
+    {"IdDivisa", "IdDivisa"},
+    {"Cambio", "Cambio"},
+    {"IdContoTp", "IdClienteTp"},
+    {"IdConto", "IdCliente"},
+    {"IdListino", "UT_LMQ_IdListCau"},
+};
 
 // rowsInBatch: the table's posts wait for the commit and reach the database many rows to a
 // statement (or earlier, before a statement that names the table).
@@ -43,6 +92,20 @@
     t->SetXWhereVuoto(chiave + QStringLiteral(" = -1"));
     t->SetDeferredWrites(rowsInBatch);
     return t;
+}
+
+// The first field less the second. For example, ProgQtaCarF 10 and ProgQtaResF 4 give 6.
+double Figura(TDataSet *s, const char *carico, const char *reso)
+{
+    return s->FieldByName(QLatin1String(carico))->AsFloat() - s->FieldByName(QLatin1String(reso))->AsFloat();
+}
+
+// Ties the record being written in d to the current invoice head of testa. campoChiave is the
+// column of d that holds the invoice key.
+void CollegaFattura(TDataSet *d, const QString &campoChiave, TDataSet *testa)
+{
+    d->FieldByName(campoChiave)->SetAsLargeInt(testa->FieldByName(QStringLiteral("KFattCliT"))->AsLargeInt());
+    d->FieldByName(QStringLiteral("FlTipoDocColl"))->SetAsInteger(kTipoDocFattura);
 }
 
 } // namespace
@@ -175,8 +238,12 @@
             const auto flag = [causali](const char *campo) {
                 return causali->FieldByName(QLatin1String(campo))->AsInteger();
             };
-            Causale = {flag("SerieRegistro"),   flag("FlTipoRegistro"),   flag("UT_LMQ_FlAggMovC"),
-                       flag("UT_LMQ_FlAggCau"), flag("UT_LMQ_FlAggCauF"), flag("UT_LMQ_FlAggCauB")};
+            Causale.SerieRegistro = flag("SerieRegistro");
+            Causale.FlTipoRegistro = flag("FlTipoRegistro");
+            Causale.FlAggMovC = flag("UT_LMQ_FlAggMovC");
+            Causale.FlAggCau = flag("UT_LMQ_FlAggCau");
+            Causale.FlAggCauF = flag("UT_LMQ_FlAggCauF");
+            Causale.FlAggCauB = flag("UT_LMQ_FlAggCauB");
             Mdimainbase::ProgressStart(RigheDaElaborare(), QStringLiteral("Aggiornamento in corso..."));
             try {
                 Genera();
@@ -224,10 +291,8 @@
     ordinati.sort();
     ordinati.removeDuplicates();
     TXDatabase &db = tTeste->Database();
-    // The first field less the second. For example, ProgQtaCarF 10 and ProgQtaResF 4 give 6.
-    const auto figura = [](TDataSet *s, const char *carico, const char *reso) {
-        return s->FieldByName(QLatin1String(carico))->AsFloat() - s->FieldByName(QLatin1String(reso))->AsFloat();
-    };
+    // One stored figure for each entry of the list, no more and no fewer.
+    static_assert(std::size(kFigureScheda) == FigureScheda{}.size());
     for (qsizetype primo = 0; primo < ordinati.size(); primo += kClientiPerLettura) {
         // Each group is non-empty inside the loop, so the size-minus-one repeat below is never
         // negative. For example, three customers give "(?, ?, ?)".
@@ -250,17 +315,15 @@
             // are summed. The excess is returned minus loaded: QtaResEcc 3 and QtaCarEcc 1 give 2.
             if (s->FieldByName(QStringLiteral("FlTipoScheda"))->AsInteger() == 1) {
                 Giacenza &g = giacenze_[cliente][imballo];
-                g.Saldo += figura(s, "ProgQtaCarF", "ProgQtaResF");
-                g.Eccedenza += figura(s, "QtaResEcc", "QtaCarEcc");
+                g.Saldo += Figura(s, "ProgQtaCarF", "ProgQtaResF");
+                g.Eccedenza += Figura(s, "QtaResEcc", "QtaCarEcc");
             } else {
                 // Other cards are stored, not summed. QHash::insert replaces an earlier entry for
-                // the same pair. The six figures follow the order of the Esistenza and ValoreEsi
-                // fields of the summary.
-                schedeDestinazione_.insert(
-                    {cliente, imballo},
-                    {figura(s, "ProgQtaCar", "ProgQtaRes"), figura(s, "ProgValCar", "ProgValRes"),
-                     figura(s, "ProgQtaCarB", "ProgQtaResB"), figura(s, "ProgValCarB", "ProgValResB"),
-                     figura(s, "ProgQtaCarF", "ProgQtaResF"), figura(s, "ProgValCarF", "ProgValResF")});
+                // the same pair.
+                FigureScheda figure{};
+                for (size_t i = 0; i < figure.size(); ++i)
+                    figure[i] = Figura(s, kFigureScheda[i].carico, kFigureScheda[i].reso);
+                schedeDestinazione_.insert({cliente, imballo}, figure);
             }
         });
     }
@@ -299,20 +362,10 @@
     if (Causale.FlAggMovC != 1)
         return false;
     tMovT->Insert();
-    tMovT->FieldByName(QStringLiteral("DataReg"))
-        ->SetValue(tTeste->FieldByName(QStringLiteral("DataDocumento"))->Value());
-    tMovT->FieldByName(QStringLiteral("DataDoc"))
-        ->SetValue(tTeste->FieldByName(QStringLiteral("DataDocumento"))->Value());
-    tMovT->FieldByName(QStringLiteral("FlTipoDocColl"))->SetAsInteger(2);
-    tMovT->FieldByName(QStringLiteral("KDocT"))
-        ->SetAsLargeInt(tTeste->FieldByName(QStringLiteral("KFattCliT"))->AsLargeInt());
-    for (const char *campo : {"Anno", "Serie", "Numero", "IdCausale", "IdDestinazione", "IdDivisa", "Cambio"})
-        tMovT->FieldByName(QLatin1String(campo))->SetValue(tTeste->FieldByName(QLatin1String(campo))->Value());
-    tMovT->FieldByName(QStringLiteral("IdContoTp"))
-        ->SetValue(tTeste->FieldByName(QStringLiteral("IdClienteTp"))->Value());
-    tMovT->FieldByName(QStringLiteral("IdConto"))->SetValue(tTeste->FieldByName(QStringLiteral("IdCliente"))->Value());
-    tMovT->FieldByName(QStringLiteral("IdListino"))
-        ->SetValue(tTeste->FieldByName(QStringLiteral("UT_LMQ_IdListCau"))->Value());
+    CollegaFattura(tMovT, QStringLiteral("KDocT"), tTeste);
+    for (const CopiaCampo &campo : kCampiTestaMovimento)
+        tMovT->FieldByName(QLatin1String(campo.movimento))
+            ->SetValue(tTeste->FieldByName(QLatin1String(campo.fattura))->Value());
     tMovT->FieldByName(QStringLiteral("FlAggCau"))->SetAsInteger(Causale.FlAggCau);
     tMovT->FieldByName(QStringLiteral("FlAggCauB"))->SetAsInteger(Causale.FlAggCauB);
     tMovT->FieldByName(QStringLiteral("FlAggCauF"))->SetAsInteger(Causale.FlAggCauF);
@@ -325,14 +378,18 @@
 void TFCauzFatturazione::RegistraRigaCauzioni(const QString &imballo, double qtaRes, double prezzo, double valoreRes,
                                               double qtaCarEcc)
 {
+    // The packaging and the booked values, the same in the movement row and in its summary.
+    const auto scriviValori = [&](TDataSet *d) {
+        d->FieldByName(QStringLiteral("IdImballo"))->SetAsString(imballo);
+        d->FieldByName(QStringLiteral("QtaRes"))->SetAsFloat(qtaRes);
+        d->FieldByName(QStringLiteral("QtaCarEcc"))->SetAsFloat(qtaCarEcc);
+        d->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(prezzo);
+        d->FieldByName(QStringLiteral("ValoreRes"))->SetAsFloat(valoreRes);
+    };
     tMovR->Insert();
     tMovR->FieldByName(QStringLiteral("KContaT"))
         ->SetAsLargeInt(tMovT->FieldByName(QStringLiteral("KContaT"))->AsLargeInt());
-    tMovR->FieldByName(QStringLiteral("IdImballo"))->SetAsString(imballo);
-    tMovR->FieldByName(QStringLiteral("QtaRes"))->SetAsFloat(qtaRes);
-    tMovR->FieldByName(QStringLiteral("QtaCarEcc"))->SetAsFloat(qtaCarEcc);
-    tMovR->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(prezzo);
-    tMovR->FieldByName(QStringLiteral("ValoreRes"))->SetAsFloat(valoreRes);
+    scriviValori(tMovR);
     tMovR->Post();
 
     const QString tipo = tTeste->FieldByName(QStringLiteral("IdClienteTp"))->AsString();
@@ -341,19 +398,11 @@
     const FigureScheda scheda = schedeDestinazione_.value({conto, imballo}, FigureScheda{});
     tCauzDoc->Insert();
     // The summary points to the invoice head, not to the movement.
-    tCauzDoc->FieldByName(QStringLiteral("KFattCliT"))
-        ->SetAsLargeInt(tTeste->FieldByName(QStringLiteral("KFattCliT"))->AsLargeInt());
-    tCauzDoc->FieldByName(QStringLiteral("FlTipoDocColl"))->SetAsInteger(2);
-    tCauzDoc->FieldByName(QStringLiteral("IdImballo"))->SetAsString(imballo);
-    tCauzDoc->FieldByName(QStringLiteral("QtaRes"))->SetAsFloat(qtaRes);
-    tCauzDoc->FieldByName(QStringLiteral("QtaCarEcc"))->SetAsFloat(qtaCarEcc);
-    tCauzDoc->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(prezzo);
-    tCauzDoc->FieldByName(QStringLiteral("ValoreRes"))->SetAsFloat(valoreRes);
-    // colonna runs from 0 to 5 over the six stored figures, in the order BloccaGiacenze inserted
-    // them.
-    size_t colonna = 0;
-    for (const char *campo : {"EsistenzaAtt", "ValoreEsiAtt", "EsistenzaB", "ValoreEsiB", "EsistenzaF", "ValoreEsiF"})
-        tCauzDoc->FieldByName(QLatin1String(campo))->SetAsFloat(scheda[colonna++]);
+    CollegaFattura(tCauzDoc, QStringLiteral("KFattCliT"), tTeste);
+    scriviValori(tCauzDoc);
+    // Each stored figure goes to the summary column of its own entry in the list.
+    for (size_t i = 0; i < scheda.size(); ++i)
+        tCauzDoc->FieldByName(QLatin1String(kFigureScheda[i].riepilogo))->SetAsFloat(scheda[i]);
     tCauzDoc->Post();
 
     // The card update receives the invoice head's date, account, destination, currency and rate,
